The readers of the shared MIME database accept malformed lines and take them at face value. In globs2, a weight such as "80x" counts as 80, a line with an empty type can win and leave the file with no type, and any text after the glob that contains "cs" makes it case-sensitive. In subclasses, a pair can have an empty side or a supertype with trailing text.

Any local program can write these files, so fields should be read exactly. Globs2 lines with a malformed weight or no type should be skipped, and only a "cs" entry in the comma-separated flags field should count. Subclass lines should give a pair only when a single space separates two names, ignoring anything after a further space.

Both formats are simple separated fields, but the present code never treats them that way. chooseGlob finds two colons by position, takes everything after the second as `rest`, and then cuts `rest` once more at its next colon. subclassPairs cuts at the first space and keeps whatever follows. Each malformed line that gets through does so because a field is not bounded on both sides, or because nobody checks that it has content.

The weight is the first case. `std::from_chars` stops at the first character that is not a digit and reports success, and only its `ec` is examined, not the pointer it returns. So "80x:text/plain:*.log" is read with weight 80 and outranks a proper line of weight 50. The comment there already calls a negative weight a broken line, and a weight with trailing text is just as broken. I compare the returned pointer with the end of the field and skip the line when they differ.

The empty type does more harm. Take the name "report.pdf" and the two lines "100::*.pdf" and "50:application/pdf:*.pdf". At present the first line matches, so `choice.type` becomes an empty string with weight 100, and the second line is rejected for its lower weight. The result is a file with no type at all, which is worse than the application/octet-stream that a GlobChoice starts with. With the type checked next to the glob, the first line is skipped and the answer is application/pdf. The same choice is carried over one globs2 text after another, so today a single such line can also suppress good lines in later texts.

The flags are searched with `find("cs")` over everything after the glob's colon. That accepts "cs" inside a longer word, and also in a field beyond the flags. With the line "50:text/x-csrc:*.c:nocs" and the name "MAIN.C", the present code sets `caseSensitive`, `fnmatch` fails, and the line has no effect. Read as a comma-separated list, "nocs" is an unknown flag, the match ignores case, and text/x-csrc is chosen. A line ending in ":cs" or ":cs,other" stays case-sensitive as before, while in "*.c::cs" the flags field is empty, so the later "cs" is ignored.

subclassPairs has the same weakness. "image/svg+xml application/xml " with a trailing space gives the supertype "application/xml " including that space, which names no real type, so a lookup of its own parents probably finds nothing. " application/xml" gives an empty subtype, and "image/svg+xml " an empty supertype. The supertype should end at the next space, and a pair should exist only if both names have content. Then the first line yields the clean application/xml, and the other two yield no pair.

I could patch each spot with another `find` and another bounds check, but chooseGlob already juggles three positions, and more of them would make it harder to verify. All of these formats need one operation: take the text up to a separator and advance past it. forEachLine already does exactly that for newlines, so I move the step into a small helper, `takeField`, and use it for lines, colons, commas and spaces. Line splitting keeps its behaviour, because the helper performs the same `substr` calls with '\n' as the separator.

Some details need care. When the separator is missing, `takeField` returns the whole remaining text and leaves it empty, so a line with too few colons ends up with an empty glob and is still skipped. The weight is parsed before the other fields are taken, so no glob string is built for a line with a bad weight. A doubled space between two subclass names gives an empty second field, so that line is now dropped; today it gives a supertype with a leading space, which is no more useful. I do not add an upper limit on the weight: the comment mentions 100, but lines above that are accepted today, and rejecting them is a separate decision.

The signatures stay the same, so the code that feeds database texts to chooseGlob and collects the pairs for the ancestry needs no change. Well-formed lines give the same choice, since the weight and pattern length comparisons are kept as they are.

Tests should pin the "report.pdf" pair of lines, a weight of "80x" losing to a valid 50, and "nocs" against "cs" and "cs,other" with a name in the opposite case. They should also cover a "cs" beyond the flags field. For subclasses, they should check the trailing space, each missing side, and that the good lines around a bad one still come out in order.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Takes the first field off the text, and the separator after it; without a
+// separator the field is all of the text.
+std::string_view takeField(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
+// Whether one of the comma-separated flags is the wanted one.
+bool hasFlag(std::string_view flags, std::string_view wanted) {
+    while (!flags.empty()) {
+        if (takeField(flags, ',') == wanted) return true;
+    }
+    return false;
+}
+
 // Calls use with each line of the text but for empty lines and comments.
 template <typename Use>
 void forEachLine(std::string_view text, Use&& use) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto line = takeField(text, '\n');
         if (!line.empty() && line.front() != '#') use(line);
     }
 }
@@ -25,24 +40,23 @@
 
 void chooseGlob(std::string_view globs2, const std::string& fileName, GlobChoice& choice) {
     forEachLine(globs2, [&](std::string_view line) {
-        // weight:type:glob[:flags]
-        const auto first = line.find(':');
-        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) return;
+        // weight:type:glob[:flags]; any field after the flags is ignored.
+        const auto weightField = takeField(line, ':');
+        const auto* const weightEnd = weightField.data() + weightField.size();
         int weight = 0;
-        // Weights run from 0 to 100; a negative one is a broken line.
-        if (std::from_chars(line.data(), line.data() + first, weight).ec != std::errc() || weight < 0) return;
-        const auto rest = line.substr(second + 1);
-        const auto flagsAt = rest.find(':');
-        const std::string glob(rest.substr(0, flagsAt));
-        const bool caseSensitive =
-            flagsAt != std::string_view::npos && rest.substr(flagsAt + 1).find("cs") != std::string_view::npos;
-        if (glob.empty() || weight < choice.weight ||
+        // Weights run from 0 to 100; a negative one, or one with other text
+        // after the number, is a broken line.
+        const auto [end, error] = std::from_chars(weightField.data(), weightEnd, weight);
+        if (error != std::errc() || end != weightEnd || weight < 0) return;
+        const auto type = takeField(line, ':');
+        const std::string glob(takeField(line, ':'));
+        const bool caseSensitive = hasFlag(takeField(line, ':'), "cs");
+        if (type.empty() || glob.empty() || weight < choice.weight ||
             (weight == choice.weight && glob.size() <= choice.patternLength)) {
             return;
         }
         if (::fnmatch(glob.c_str(), fileName.c_str(), caseSensitive ? 0 : FNM_CASEFOLD) != 0) return;
-        choice.type = std::string(line.substr(first + 1, second - first - 1));
+        choice.type = std::string(type);
         choice.weight = weight;
         choice.patternLength = glob.size();
     });
@@ -51,8 +65,10 @@
 std::vector<std::pair<std::string, std::string>> subclassPairs(std::string_view subclasses) {
     std::vector<std::pair<std::string, std::string>> pairs;
     forEachLine(subclasses, [&pairs](std::string_view line) {
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) pairs.emplace_back(line.substr(0, space), line.substr(space + 1));
+        // subtype supertype; anything after a further space is ignored.
+        const auto subtype = takeField(line, ' ');
+        const auto supertype = takeField(line, ' ');
+        if (!subtype.empty() && !supertype.empty()) pairs.emplace_back(subtype, supertype);
     });
     return pairs;
 }
